When a folder export meets two reports in the same folder whose names lead to the same exchange file, the second silently takes the place of the first, and the run still reports success. This happens with identical names, and in the recycle bin with AutoNames on also with names that differ only in surrounding blanks. The user ends up with fewer files than reports and is not told.

The run should instead end at the second report, answer false, keep the first report's file, and leave a LastExportError that identifies both reports. Folders whose reports go to different files must export as before.

The per-report step in ExportFolderReports calls ExportReport(ids[i], folderId, names[i]) and looks only at whether that one call succeeded. Nothing in the step compares a report with those already exported in the same folder. ExportReport builds its target from ExportDirectory and the base name alone, so the item id plays no part in it. Two reports with the same base name therefore get the same target. The export puts a finished record in place of an existing file, which is right for a repeated export but wrong between two reports of one run.

The recycle bin is where this is most likely to matter, because deleting a report, making it again and deleting it again probably leaves two items of one name there. With AutoNames on, the bin's form of the name is also trimmed by EncodeBaseName, so names that differ only in outer blanks meet in one file as well. Comparing raw names would miss that case, so I need to compare the names that the codec produces.

Take folder -1 with AutoNames on, the default "@" as RecycleBinDelimiter, and reports 12 "Invoice" and 19 "Invoice " with a trailing blank. Both encode to "@Invoice". Under the present lines both steps succeed, the run answers true, and the single file left holds report 19. Under the new lines report 12 is exported, and the second step answers false before ExportReport is called. LastExportError then reads: report 19 "Invoice " would replace the file of report 12 "Invoice", exported to the same name in this run.

I considered giving the second file a distinguishing suffix. That would break what the exchange names are for: import takes the report's name from the file name, so a suffixed file would come back as a differently named report. Import also stores one item per folder and name, so the pair could not be restored side by side anyway. Skipping the second report and carrying on would again answer true for an incomplete export. Ending with an error fits the run as it works today, since TFolderRun stops after the first step that fails and the step already makes sure that its error names the report.

The check belongs in the step of the folder run, not in ExportReport. A single export over an existing file is a normal refresh, and so is a second folder run into the same directory. A collision within the folder being exported is a loss. A map local to ExportFolderReports, from target path to the index of the report that claimed it, has exactly that lifetime. try_emplace can claim the path before the export runs, because a failed export ends the run and leaves no later step to be misled by the claim.

The key includes ExportDirectory, read at each step. TFolderRun raises the progress event before the step, so a host may point the export at another directory from there, and two equal names in different directories do not collide. I move the joining of directory and base name into a small helper, TargetPath, so that the check and ExportReport agree on the path. The key leaves out the folder path, because it is the same for every report of the folder. That means I can pass no folders to EncodeBaseName and avoid another FolderPath call. With AutoNames off the key uses the item name as it stands, so "Invoice" and "Invoice " remain two different files there.

The error text starts with ReportText, as the other errors that name a report do. The step returns false straight after setting it, so the fallback that prefixes "report " and the id is not involved. Callers notice one difference: a run that used to answer true after losing a file now answers false with a reason.

Tests should pin down the recycle-bin pair above, checking the false result, both ids in LastExportError and the file still holding report 12. A second case should use two identical names in an ordinary folder, with AutoNames on and off. Two more should stay successful: a folder with distinct names, and the same folder exported twice into one directory.

@@ -29,6 +29,18 @@
 
 std::string ReportText(std::int32_t itemId, std::string_view itemName) {
     return "report " + std::to_string(itemId) + " \"" + std::string(itemName) + "\"";
+}
+
+// The path of a report's file, without the extension.
+std::string TargetPath(const std::string& directory, const std::string& baseName) {
+    return directory.empty() ? baseName : directory + rtl::PathDelim + baseName;
+}
+
+// What tells the files of one folder's reports apart: the same for two names that give one file.
+// The folder path is left out, as it is the same for every report of the folder.
+std::string NameInFolder(const std::string& itemName, bool recycleBin, bool autoNames,
+                         const TNameDelimiters& delimiters) {
+    return autoNames ? EncodeBaseName({}, itemName, recycleBin, delimiters) : itemName;
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
             lastError = report + " cannot be exported under a name that reads back the same: " + problem;
             return false;
         }
-        const std::string target =
-            fields_.ExportDirectory.empty() ? baseName : fields_.ExportDirectory + rtl::PathDelim + baseName;
+        const std::string target = TargetPath(fields_.ExportDirectory, baseName);
         if (!IsValidFileName(target)) {
             lastError = "\"" + target + "\" holds a character a file name may not hold (< > \" [ ] |)";
             return false;
@@ -177,6 +188,8 @@
     }
     std::vector<std::string> names;
     std::vector<std::int32_t> ids;
+    // The files this folder's reports have taken, each with the index of its report.
+    std::map<std::string, std::size_t> taken;
     for (TListedReport& report : FolderReports(folderId)) {
         names.push_back(std::move(report.name));
         ids.push_back(IntegerOrZero(report.id));
@@ -198,8 +211,19 @@
     TFolderRun run(fields_.OnProgress, host_.ProgressWindow(), fields_.ProgressPosition,
                    fields_.ProgressTotal, TProgressCounting::DoneBefore);
     return run.Run(names.size(), [&](std::size_t i) {
+        std::string& lastError = fields_.LastExportError;
+        const std::string target =
+            TargetPath(fields_.ExportDirectory,
+                       NameInFolder(names[i], folderId < 0, fields_.AutoNames,
+                                    {fields_.FolderDelimiter, fields_.RecycleBinDelimiter}));
+        if (const auto [earlier, isNew] = taken.try_emplace(target, i); !isNew) {
+            // Exported all the same, it would take the earlier report's file away without a word.
+            lastError = ReportText(ids[i], names[i]) + " would replace the file of " +
+                        ReportText(ids[earlier->second], names[earlier->second]) +
+                        ", exported to the same name in this run";
+            return false;
+        }
         const bool exported = ExportReport(ids[i], folderId, names[i]);
-        std::string& lastError = fields_.LastExportError;
         if (!exported && lastError.rfind("report ", 0) != 0) {
             // The run's error names the report it ended at, whatever the reason.
             lastError = "report " + std::to_string(ids[i]) + " \"" + names[i] +
